The PIECES image is meant to reveal a knob that does not match its hole, but it uses only a sample of the profiles in its joints. A bad profile outside that sample goes unnoticed, and a bad joint that does appear carries no number to say which profile it is. Make PIECES show every profile in at least one joint, both assembled and pulled apart, with the profile's index written next to the joint and outside the pieces. Outline each block so that its two drawings clearly belong together. The command line should stay as it is.

The comment at the top makes two promises. SHEET shows every profile, and PIECES shows blocks of 2 x 2 pieces with translucent fills, so that a mismatch appears as an overlap or a gap. The second image is the one that tests whether a knob and its hole agree, yet it covers far less of the table than the first.

The cause is in interlockingPieces. It fixes blocks at 6, and each block has four joints whose shapes come from block * 11 plus the offsets 0, 28, 5 and 33, taken modulo kShapeCount. That gives 24 joints for a table that shape_defs.h sizes at 58, so full coverage is impossible whatever the offsets are. The comment above the array says that the shapes are spread across the table, which describes a sample and not a full check.

The sample also repeats itself. Block 0 uses 0, 28, 5 and 33, and block 3 uses 33, 3, 38 and 8, so 33 appears twice. Index 44 is in blocks 1 and 4, and index 55 is in blocks 2 and 5. That leaves 21 distinct profiles, and the other 37, index 1 among them, never meet a neighbour in the image.

The second weakness is that nothing in this function writes a number. If I see a sliver of overlap in the fourth block, I have to work through the modulo arithmetic by hand to learn which entry to correct. With more blocks that becomes worse, so coverage and labelling belong in the same change.

I could keep the stride of 11 and simply raise the block count. That still needs an argument about which indices the four offsets reach, and the numbers would be scattered over the image. Table order is simpler: block n takes the four indices that start at 4 * n. Coverage is then obvious from the code, and a given profile is easy to find by eye.

The number of blocks should follow from kShapeCount, so that a longer table does not reopen the gap. It is a division rounded up, which contactSheet already writes out for its own rows. PIECES needs it twice, once for blocks and once for rows of blocks, so I put it in a small constexpr helper, ceilDiv, and let contactSheet use it too. For contactSheet the result is the same expression with the same operands.

With 58 profiles and four joints per block there are 15 blocks and therefore 60 joints, two more than needed. An index outside the table makes ShapeForIndex return nullptr, and the side would be drawn straight, which would look like a broken piece in the last block. I keep the modulo instead, so block 14 shows 56, 57, 0 and 1. Two profiles appear twice, and that does no harm.

For a concrete comparison, block 1 has joints 11, 39, 16 and 44 today and gets 4, 5, 6 and 7. Index 1, which has no joint today, lands in block 0 between the columns of the lower row, and again in block 14. The knob directions keep their present formulas on the block number, so knobs still point both ways across the image.

Fifteen blocks side by side would make a strip more than six thousand pixels wide, so I wrap them at five per row. The image is 2448 by 792 pixels now. With three rows, each holding an assembled and a pulled-apart drawing, it becomes 2040 by 2376. Piece size, spacing and gap keep their present factors, so each block is drawn at the same scale as before.

Wrapping has one side effect: a pulled-apart block now sits directly above the assembled block of the next row. A viewer could pair the wrong two drawings. A thin pale frame around each block's cell settles that, and I draw it after the pieces with no brush, so it cannot tint the fills.

The labels must not hide what the image is for. Text in the middle of a joint would cover the very seam being judged, and in the pulled-apart drawing the knob takes up most of the gap. The outer borders of a block are straight, so I place each number 14 pixels beyond the outer end of its joint: above and below for the joints between columns, left and right for those between rows.

Those positions fit the existing margins. In the pulled-apart drawing the gap is 54 pixels, so the block measures 294 pixels a side and the right-hand label is centred 308 pixels from its left edge. Adding the 72-pixel margin and half of the 40-pixel text box gives 400, inside the 408-pixel cell. The lower label ends at 786 of 792 by the same reckoning.

The labels and the outlines must agree about which joint is which, and today that convention exists only as a comment inside the innermost loop. I move it to a small Block struct that holds the joints and knob directions, and let pieceSides turn a block into the four sides of one piece. The conditions on row and column remain the same, so a shared joint still gives one piece the knob and its neighbour the hole.

A useful check would collect the joints of all blocks and require that each index from 0 to kShapeCount - 1 occurs, then confirm the image size of 2040 by 2376. The rest is for the eye: the number beside a seam should match the profile drawn in it, and both drawings of a block should carry the same four numbers. The arguments and the meaning of the two output files do not change, so an existing invocation still works and simply gets a fuller second image.

@@ -1,8 +1,9 @@
 // Contact sheet of the knob profiles, for judging them by eye:
 //   shape_sheet SHEET.png [PIECES.png]
 // SHEET shows every profile as the top side of a piece, with its vertices marked.
-// PIECES shows blocks of 2 x 2 pieces, together and pulled apart, with translucent fills
-// so that a knob that does not match its hole shows up as an overlap or a gap.
+// PIECES shows every profile in a joint, numbered as in SHEET. The joints sit in blocks of
+// 2 x 2 pieces, together and pulled apart, with translucent fills so that a knob that does
+// not match its hole shows up as an overlap or a gap.
 #include "model/shape_defs.h"
 
 #include <QColor>
@@ -22,11 +23,27 @@
 constexpr int kCellWidth = 250;
 constexpr int kCellHeight = 150;
 constexpr double kMargin = 10.0;
+constexpr int kJointsPerBlock = 4;
+constexpr int kBlockColumns = 5;
+
+// How many groups of `perGroup` it takes to hold `count` items.
+constexpr int ceilDiv(int count, int perGroup)
+{
+    return (count + perGroup - 1) / perGroup;
+}
 
 struct Side
 {
     int shape = -1; // -1: a straight border
     bool protrudes = false;
+};
+
+// The joints inside a block of 2 x 2 pieces. Joint 0/1: between the columns of row 0/1;
+// joint 2/3: between the rows of column 0/1.
+struct Block
+{
+    std::array<int, kJointsPerBlock> joints; // shape indices
+    std::array<bool, kJointsPerBlock> knobs; // true: the left or upper piece has the knob
 };
 
 // Appends one side. x of the profile runs along `along` from `origin`; the knob bulges
@@ -73,7 +90,7 @@
 
 QImage contactSheet()
 {
-    const int rows = (kShapeCount + kColumns - 1) / kColumns;
+    const int rows = ceilDiv(kShapeCount, kColumns);
     QImage image(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 248, 240));
     QPainter painter(&image);
@@ -108,48 +125,83 @@
     return image;
 }
 
-// Blocks of 2 x 2 pieces, each block with four joints of its own, drawn assembled and
-// pulled apart.
+// The blocks take the profiles in table order; the last one is filled up from the start
+// of the table.
+Block blockAt(int number)
+{
+    Block block;
+    for (int joint = 0; joint < kJointsPerBlock; ++joint)
+        block.joints[static_cast<size_t>(joint)] = (number * kJointsPerBlock + joint) % kShapeCount;
+    block.knobs = {number % 2 == 0, number % 3 == 0, number % 2 == 1, number % 3 != 0};
+    return block;
+}
+
+// The sides of one piece of a block; those on the outside of the block stay straight.
+std::array<Side, 4> pieceSides(const Block &block, int row, int column)
+{
+    std::array<Side, 4> sides;
+    if (column == 0)
+        sides[2] = {block.joints[row], block.knobs[row]};
+    else
+        sides[0] = {block.joints[row], !block.knobs[row]};
+    if (row == 0)
+        sides[3] = {block.joints[2 + column], block.knobs[2 + column]};
+    else
+        sides[1] = {block.joints[2 + column], !block.knobs[2 + column]};
+    return sides;
+}
+
+// Writes the shape index of each joint beyond its outer end, clear of the pieces.
+void labelJoints(QPainter &painter, const Block &block, QPointF base, double size, double gap)
+{
+    constexpr double offset = 14.0;
+    const double middle = size + gap / 2;
+    const double end = 2 * size + gap;
+    const std::array<QPointF, kJointsPerBlock> centres = {QPointF(middle, -offset), QPointF(middle, end + offset),
+                                                          QPointF(-offset, middle), QPointF(end + offset, middle)};
+    painter.setPen(Qt::black);
+    for (size_t joint = 0; joint < centres.size(); ++joint) {
+        const QRectF box(base + centres[joint] - QPointF(20, 10), QSizeF(40, 20));
+        painter.drawText(box, Qt::AlignCenter, QString::number(block.joints[joint]));
+    }
+}
+
+// Blocks of 2 x 2 pieces, enough of them to give every profile a joint. Each block is
+// drawn assembled and, below that, pulled apart.
 QImage interlockingPieces()
 {
     constexpr double size = 120.0;
-    constexpr int blocks = 6;
+    constexpr int blocks = ceilDiv(kShapeCount, kJointsPerBlock);
+    constexpr int blockRows = ceilDiv(blocks, kBlockColumns);
     constexpr double blockWidth = 3.4 * size;
-    QImage image(static_cast<int>(blocks * blockWidth), static_cast<int>(2 * 3.3 * size),
+    constexpr double blockHeight = 2 * 3.3 * size;
+    QImage image(static_cast<int>(kBlockColumns * blockWidth), static_cast<int>(blockRows * blockHeight),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 248, 240));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::array<QColor, 4> colours = {QColor(220, 80, 60, 150), QColor(60, 140, 220, 150),
                                            QColor(80, 180, 90, 150), QColor(230, 180, 40, 150)};
-    for (int block = 0; block < blocks; ++block) {
-        // Shapes spread across the table so that both halves and the waves are seen.
-        const std::array<int, 4> joints = {(block * 11) % kShapeCount, (block * 11 + 28) % kShapeCount,
-                                           (block * 11 + 5) % kShapeCount, (block * 11 + 33) % kShapeCount};
-        const std::array<bool, 4> knobs = {block % 2 == 0, block % 3 == 0, block % 2 == 1, block % 3 != 0};
+    painter.setFont(QFont(QStringLiteral("Sans"), 10));
+    for (int number = 0; number < blocks; ++number) {
+        const Block block = blockAt(number);
+        const QPointF cell((number % kBlockColumns) * blockWidth, (number / kBlockColumns) * blockHeight);
         for (int spread = 0; spread < 2; ++spread) {
-            const QPointF base(block * blockWidth + 0.6 * size, (spread * 3.3 + 0.6) * size);
+            const QPointF base = cell + QPointF(0.6 * size, (spread * 3.3 + 0.6) * size);
             const double gap = spread ? 0.45 * size : 0.0;
             for (int row = 0; row < 2; ++row) {
                 for (int column = 0; column < 2; ++column) {
-                    std::array<Side, 4> sides;
-                    // Joint 0/1: between the columns of row 0/1; joint 2/3: between the rows
-                    // of column 0/1. The first named piece carries `knobs` as its direction.
-                    if (column == 0)
-                        sides[2] = {joints[row], knobs[row]};
-                    else
-                        sides[0] = {joints[row], !knobs[row]};
-                    if (row == 0)
-                        sides[3] = {joints[2 + column], knobs[2 + column]};
-                    else
-                        sides[1] = {joints[2 + column], !knobs[2 + column]};
                     const QPointF at = base + QPointF(column * (size + gap), row * (size + gap));
                     painter.setPen(QPen(QColor(40, 40, 40), 1.0));
                     painter.setBrush(colours[static_cast<size_t>(row * 2 + column)]);
-                    painter.drawPath(pieceOutline(sides, at, size));
+                    painter.drawPath(pieceOutline(pieceSides(block, row, column), at, size));
                 }
             }
+            labelJoints(painter, block, base, size, gap);
         }
+        painter.setPen(QPen(QColor(200, 200, 190), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(cell, QSizeF(blockWidth, blockHeight)));
     }
     return image;
 }
